The steps that prepare a run, fresh records, sentinel link register and starting budget, are written out separately for the run loop check, the call one check and the exit loop. State them once, so that the three cannot drift apart. Checks, budgets and printed output must stay the same.

Each of the three entries into compiled code needs the same preparation: `runtime_reset()`, then `SENTINEL_LR` in `ST_LR`, then a starting value in `CTX_BUDGET`. `run_plugin_checks` spells this out before `run_loop` and again before `call_one`, and `run_exit_loop` has its own copy with the cache fill in the middle. Only the first copy explains why the link register has to be set after the reset. Someone changing one copy could easily miss the others, and a forgotten link register would mean that a guest return is no longer recognised.

The budget is the only value that differs, so a small static function with a budget parameter covers all three. I don't want to put this into `runtime_reset()` itself: its documented result is zeroed records with a budget of 0xFFFFFFFF, and other test code probably relies on that. The explanation of the link register moves into the new function, where it applies to every use. The remark that `call_one` must not start from what the run loop left stays at its call, because it explains why a second reset happens there at all.

The values written do not change. Both checks pass 1, so `CTX_BUDGET` holds 1 and `ST_LR` holds 0xFFFFFFF0 at entry, as now. The exit loop passes its `budget` argument through untouched. With 500 the field holds 500, and with 0 it holds 0 rather than the reset's 0xFFFFFFFF, so the helper must not treat 0 specially.

One order does shift: in `run_exit_loop` the cache is now filled after the link register and budget are set, not between the reset and those two writes. The reset still comes first, which is the part that matters. `runtime_fill_cache` puts the dispatch rows into the plugin's cache, so it should need neither field, though its body is worth a quick check. The "cached %u rows" line still prints before the first entry. The existing runs with and without the cache should pin this down, and no new case is needed.

@@ -117,6 +117,14 @@
   g_rt.records = records, g_rt.row_pcs = pcs, g_rt.row_count = rows, g_rt.page_offsets = po;
   g_rt.first_page = first, g_rt.last_page = last;
   return d;
+}
+
+/* Fresh records for an entry into compiled code. The reset zeroes the state, so the link register
+   must be set again for a guest return to be recognisable. */
+static void reset_for_entry(uint32_t budget) {
+  runtime_reset();
+  U32(g_rt.state, ST_LR) = SENTINEL_LR;
+  U32(g_rt.ctx, CTX_BUDGET) = budget;
 }
 
 /* Code 4: a guest access the runtime's (empty) memory refuses, with its address. */
@@ -149,19 +157,13 @@
     if (owner != pc && owner != (pc ^ 1)) continue;
     /* One block at most: every entry ends with a continue, budget, fault (no
      * guest memory here) or runtime exit. */
-    runtime_reset();
-    /* The reset zeroed the state, so the link register must be set again for a guest return to be
-       recognisable. */
-    U32(g_rt.state, ST_LR) = SENTINEL_LR;
-    U32(g_rt.ctx, CTX_BUDGET) = 1;
+    reset_for_entry(1);
     pair r = run_loop(g_rt.frame, g_rt.ctx, g_rt.state, pc, SENTINEL_LR, rec);
     EXPECT(continues(r), "run loop at 0x%08x: x0 = 0x%016llx", pc, (unsigned long long)r.x0);
     /* The budget is unsigned, so counting below zero would show as 0xFFFFFFFF and fail here too. */
     EXPECT(U32(g_rt.ctx, CTX_BUDGET) <= 1, "run loop at 0x%08x raised the budget", pc);
     /* A second reset lets call_one start from fresh records, not from what the run loop left. */
-    runtime_reset();
-    U32(g_rt.state, ST_LR) = SENTINEL_LR;
-    U32(g_rt.ctx, CTX_BUDGET) = 1;
+    reset_for_entry(1);
     r = call_one(g_rt.frame, g_rt.ctx, g_rt.state, pc, rec);
     EXPECT(continues(r), "call one at 0x%08x: x0 = 0x%016llx", pc, (unsigned long long)r.x0);
     entered++;
@@ -181,10 +183,8 @@
   const uint8_t *d = load_dispatch(p, &functions);
   if (!d) return 1;
   const run_loop_fn run_loop = (run_loop_fn)(uintptr_t)U64(d, 80);
-  runtime_reset();
+  reset_for_entry(budget);
   if (use_cache) printf("cached %u rows\n", runtime_fill_cache((uint64_t *)(uintptr_t)U64(d, 96)));
-  U32(g_rt.state, ST_LR) = SENTINEL_LR;
-  U32(g_rt.ctx, CTX_BUDGET) = budget;
   for (int exits = 0; exits < 64; ++exits) {
     /* Looks up directly and not through the import, so the printed lookup count covers only the
        plugin's own calls. */
